The main menu bar is meant to open the toolbar menu on a right click, so that a person who has hidden the toolbars can still get one back. The right-click cases here only cover the docks and the toolbars themselves, so losing that way back would go unnoticed. Please cover it. With both toolbars hidden, a right click on the free part of the menu bar should offer the toolbar menu, and choosing the docked toolbar should show it in the top dock again. A real right click there should also open exactly one menu.

The real right-click test runs through a table of three places: the top dock's band, the Draw toolbar's grip and its Arc button. All three belong to a dock or to a toolbar. The program has one more place that offers the same menu: XMLMenuBarCtrl overrides contextMenuEvent, and its declaration describes this as a way back to the toolbars when every one is hidden. Nothing in the table exercises that path, and the opening comment of the tests speaks only of the right-click menu of the docks.

This path matters more than the others because it is needed exactly when they are less useful. Once a toolbar is hidden, neither its grip nor its buttons can be clicked. If the menu bar's handler stopped working, the present three cases would still pass, because none of them sends an event to the menu bar.

I want two kinds of check. The first is a separate test that begins with both toolbars hidden, sends a context menu event to the menu bar and follows the menu through to its effect. The second is another row in the real-click table, which counts the open menus after a genuine press and release. Adding only the row would show that some menu opens, but not that it helps a person with hidden toolbars. Adding only the synthetic test would miss a second menu opened by the press that comes with a real click.

In the separate test I hide the bars with ToggleToolBar(0) and ToggleToolBar(1), and I assert TOOLBAR_HIDDEN for both before going on. Without those assertions, a toggle that failed to hide Draw would make the later check that it is back in its dock meaningless. Going through the host's own toggle is also better than setting the state on the control, since the host then deals with the dock and the floating window as it does in use.

The click position needs care. The menu bar holds an entry, and a point on it would mix the question of the toolbar menu with how an entry reacts to the right button. I take a point 10 pixels in from the right edge at half the height, and assert that actionAt finds no entry there. For a menu bar 640 pixels wide and 22 high, that point is (630, 11). The same guard belongs in the real-click test, where the band and grip points are already checked in a similar way.

The menu should read "Customize", a separator, "Draw" and "Float" although both bars are hidden, because the host describes it as one check entry per toolbar. I then trigger the "Draw" entry. Before that, Draw's state is TOOLBAR_HIDDEN; afterwards it should be TOOLBAR_TOP, its dock should be the top one, and it should become visible. Float must stay TOOLBAR_HIDDEN, which catches an entry wired to the wrong index. I leave the check marks alone, because the declarations do not spell out when an entry is ticked.

Timing is the other edge case. The popup may not be active as soon as sendEvent returns, and a docked widget may become visible only after the layout has run, so both are awaited with PumpUntil. The trigger leaves the menu itself open, which should be harmless, since the fixture's TearDown probably closes any active popup, and I would confirm that it does. For the real click, the table's loop already supplies the wait and the count, so the new row needs only a name, the widget and the point.

Two comments have to follow. The opening one should name the toolbars and the main menu bar beside the docks, and the one above the real-click test lists the places it clicks, so it should list the menu bar as well. The existing rows and their checks stay as they are, and the menu bar comes last in the table, so the earlier cases still run in their present order. No production code needs to change, because the behaviour is already declared.

@@ -1,5 +1,5 @@
 // Toolbars in real windows: floating windows on the screen, the close box, and
-// the right-click menu of the docks.
+// the right-click menu of the docks, the toolbars and the main menu bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,9 +130,42 @@
     EXPECT_TRUE(PumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
 }
 
+// With both toolbars hidden, the main menu bar still offers the toolbar menu, and
+// choosing a toolbar there shows it where it was docked.
+TEST_F(MenuHostWindow, RightClickOnTheMainMenuBarBringsAHiddenToolbarBack)
+{
+    XMLToolBarCtrl* draw = host.GetToolBarCtrl("Draw");
+    XMLToolBarCtrl* floating = host.GetToolBarCtrl("Float");
+    host.ToggleToolBar(0);
+    host.ToggleToolBar(1);
+    ASSERT_EQ(draw->GetState(), TOOLBAR_HIDDEN);
+    ASSERT_EQ(floating->GetState(), TOOLBAR_HIDDEN);
+
+    QMenuBar* bar = host.GetMenuBarCtrl("Main");
+    const QPoint bare(bar->width() - 10, bar->height() / 2);
+    // Proves the point lies beside the bar's entries, not on one.
+    ASSERT_FALSE(bar->actionAt(bare));
+    QContextMenuEvent context(QContextMenuEvent::Mouse, bare, bar->mapToGlobal(bare));
+    QApplication::sendEvent(bar, &context);
+    ASSERT_TRUE(PumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Hidden toolbars are listed like shown ones.
+    EXPECT_EQ(ActionTexts(menu), (QStringList{"Customize", "-", "Draw", "Float"}));
+
+    QAction* entry = FindAction(menu, "Draw");
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return draw->isVisible(); }));
+    EXPECT_EQ(draw->GetState(), TOOLBAR_TOP);
+    EXPECT_EQ(draw->GetDock(), &host.GetDock(TOOLBAR_TOP));
+    // Only the chosen toolbar comes back.
+    EXPECT_EQ(floating->GetState(), TOOLBAR_HIDDEN);
+}
+
 // A real right click (press, context menu, release) opens one toolbar menu, on
-// the dock's bare band, on a toolbar's grip or on one of its buttons alike: a
-// second one under it stayed open after the person chose from the first.
+// the dock's bare band, on a toolbar's grip, on one of its buttons or on the main
+// menu bar alike: a second one under it stayed open after the person chose from
+// the first.
 TEST_F(MenuHostWindow, ARealRightClickOpensOneToolbarMenu)
 {
     // Input is generated outside Qt's sendEvent, so press, context menu and release arrive as they
@@ -151,6 +184,10 @@
     // The band point, 10 pixels in from the dock's right edge, is mapped into Draw's parent and
     // checked to miss Draw. The click therefore lands on bare dock.
     ASSERT_FALSE(draw->geometry().contains(draw->parentWidget()->mapFrom(&dock, band)));
+    QMenuBar* menuBar = host.GetMenuBarCtrl("Main");
+    const QPoint menuBand(menuBar->width() - 10, menuBar->height() / 2);
+    // The menu bar is clicked beside its entries, too.
+    ASSERT_FALSE(menuBar->actionAt(menuBand));
     const struct {
         const char* where;
         QWidget* widget;
@@ -159,6 +196,7 @@
         {"the top dock's band", &dock, band},
         {"the Draw toolbar's grip", draw, grip},
         {"the Draw toolbar's Arc button", arc, arc->rect().center()},
+        {"the main menu bar's free part", menuBar, menuBand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
